The tests for AppServices check how its parts are wired when it is built, but cover little of what then happens to the state those parts share. No case stores or forgets a token through the services, starts the application again on the same folders, compares the sync service's unsent count with the database's, or looks at the root widget before it is shown. The refund check ends on the stock the product started with, and the offline check never sees the service online first. Please cover these, so that a part wired to the wrong object fails here.

The header comment of this test file promises that the parts of AppServices share one token, database, notice channel and preferences. Sharing is only proven when one part changes something and another part notices. A comparison of addresses at construction is useful, but it says nothing about a token that is replaced later, or about a second start that has to find what the first one left behind. That is the gap I want to close, through the accessors AppServices already offers.

Two of the existing checks are also weaker than they look. In the refund case the last assertion expects a stock of 10 after the admin refund. The product is created with 10 units and 2 are sold, so 10 is also the starting value. If the cash sale never took anything out of stock and the refund never put anything back, the sequence would be 10, 10, 10 and the test would still pass.

Reading the stock just after the refused refund settles that. With the program working, the sale leaves 10 minus 2, so the value is 8 while the role is cashier, and it returns to 10 once the role is admin. In the faulty sequence the new expectation sees 10 instead of 8 and fails. It also pins down that a refusal changes nothing, which matters because a refund is meant to run as one unit of work.

At the same point I check that the notice log still holds two entries. The addition and the sale account for those two, and a refused refund commits nothing, so it must not announce anything. A third notice there would make screens reload for a write that did not happen. I compare the size only, since the content of the two notices is already compared before the role is set.

The offline case has the same kind of weakness. It empties `net.kinds`, expects `syncIfOnline` to return false and expects the request count to stay at one. Suppose the sync service were built on the machine's real connectivity instead of the fake. On a build machine without a network, both expectations would hold for the wrong reason.

A control before the switch fixes this. `FakeConnectivity` starts with a wifi connection, so `isOnline()` must be true first, and false once `kinds` is empty. I prefer this to running a complete synchronisation online, because that would need scripted answers for the push and the pull, and the content of those answers is the business of the sync service's own tests. The two `isOnline()` calls are enough to show which object the service asks.

For the token, I go through `services.token().store()`, since `StoredToken` is documented as the object through which every change of the token goes. Storing "tok-one" must leave that text in the fake secret store, leave only `StoredToken::kMarker` in the preference, and make the client send "Bearer tok-one". I then store "tok-two" and look at the header again. `StoredToken` keeps the token in memory after reading it, so this second store is the step that would catch a stale cached value, or a client holding another token source.

Several cases need to know which Authorization header the client sends, so a small helper in the fixture makes one GET and returns the header of the last recorded request. It calls the service client directly rather than `fetchAnnouncements()`, because the announcements service hides every failure behind its cached list. With the client, a missing token or a transport failure comes out as an exception through `waitTask` and fails the test at once, before the helper reads the list of requests.

Logging out is the opposite case. After `forget()`, the secret store must be empty and `isPresent()` false. The client must then refuse a GET with `AppException`, the announcements must come back empty because this installation never cached any, and `syncIfOnline()` must return false. I leave the fake connectivity online here, so the missing login is the reason for that false. One final expectation that the fake service received no request covers the three attempts together.

For the restart, I build one AppServices in an inner scope, add a product and store a token, and let it be destroyed before building a second one from the same `options()`. The second must find exactly one product, with the same id and a stock of 10, and its client must send "Bearer tok-kept". The secret store belongs to the fixture and outlives both instances, as a system credential store would. I avoid having both alive at once, because two connections writing to one file is a different subject.

The unsent count links the repositories, the database and the sync service. I take the count before any write and expect it to grow after the product is added and again after the sale, instead of hard-coding totals. Exact numbers would tie this test to how many rows a sale creates, and that can change without any wiring being wrong. What must be exact is that `sync().countPendingPushRows()` equals `database().countUnsyncedRows()`, and that an offline `syncIfOnline()` leaves the count as it was.

The last case concerns the root widget. The present test waits for the login screen and then deletes the root, so it covers a gate that has started. `AuthGate` is documented to start only after its opening screen has been drawn, so that the first frame does not wait for the database. A root that is built and never shown should therefore still be on `GateScreen::opening` after the event loop has run, with no database file on disk and no request sent. Deleting it in that state also covers a window that goes away early.

The database path in that case is built from `AppPaths::databasesDir()` and the file name "zivora_stock.db", so it needs `QFile` for the existence check. The helper returns a `std::optional`, so I include that standard header as well. The wait is 20 ms, the same as in the neighbouring test. It can only miss a late start, so a slow machine cannot make the case fail.

The header comment has to follow, because it says that each test builds its own AppServices, and the restart case builds two in turn. None of this needs a change in the program: every expectation follows from the documented behaviour of the classes involved. All existing checks stay as they are, and the new ones only stand beside them.

@@ -2,8 +2,9 @@
  * Checks that AppServices builds its parts on the seams passed in through Options (the fake
  * service's address, secret store, connectivity and print dialog), and that those parts share one
  * token, database, notice channel and preferences. Each test builds its own AppServices from
- * options() inside the test environment. It then drives that instance through its repositories,
- * its services or the root widget, and checks what reaches the fakes.
+ * options() inside the test environment (the restart test builds two, one after the other). It
+ * then drives that instance through its repositories, its services or the root widget, and checks
+ * what reaches the fakes and what the other parts see of it.
  */
 #include "app/app_services.h"
 
@@ -32,8 +33,11 @@
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zivora::testing {
 namespace {
@@ -51,6 +55,14 @@
         return o;
     }
 
+    // Makes one request with the client of `services`; gives the Authorization header that
+    // reached the fake service. The client's own failure comes out as an exception.
+    std::optional<QByteArray> sentAuthorization(AppServices& services) {
+        server.on("GET", "/api/v1/announcements", FakeReply::json(200, RowMap::object()));
+        waitTask(services.serviceClient().get(QStringLiteral("/api/v1/announcements")));
+        return server.requests().back().header("Authorization");
+    }
+
     FakeService server;
     MemorySecretStore secrets;
     FakeConnectivity net;
@@ -88,6 +100,9 @@
     // With the cashier role the refund throws AppException; the same sale refunds once the role is
     // admin.
     EXPECT_THROW(services.sales().refundSale(sale), AppException);
+    // The refusal changes and announces nothing: 10 in stock less the 2 sold, still two notices.
+    EXPECT_EQ(services.inventory().listProducts().at(0).quantiteStock, 8);
+    EXPECT_EQ(notices.seen.size(), 2u);
     services.preferences().setString(prefkeys::authRole, QStringLiteral("admin"));
     services.sales().refundSale(sale);
     EXPECT_EQ(services.inventory().listProducts().at(0).quantiteStock, 10);
@@ -105,9 +120,12 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer tok-app"));
 
+    // The fake starts on wifi, so the change below is seen only by a service that asks the fake.
+    EXPECT_TRUE(services.sync().isOnline());
     // An empty set of connection kinds counts as offline: syncIfOnline returns false and the
     // request count stays at one.
     net.kinds = {};
+    EXPECT_FALSE(services.sync().isOnline());
     EXPECT_FALSE(waitTask(services.sync().syncIfOnline()));
     EXPECT_EQ(server.requests().size(), 1u);
 
@@ -117,6 +135,70 @@
                           .lines = {{QStringLiteral("Riz"), 1, 100}},
                           .total = 100}));
     EXPECT_EQ(dialog.jobs.size(), 1);
+}
+
+TEST_F(AppServicesTest, TheClientSendsTheTokenLastStored) {
+    AppServices services(options());
+    EXPECT_FALSE(services.token().isPresent());
+
+    waitTask(services.token().store(QStringLiteral("tok-one")));
+    EXPECT_EQ(secrets.token, QStringLiteral("tok-one"));
+    EXPECT_EQ(services.preferences().getString(prefkeys::authToken),
+              QString::fromLatin1(StoredToken::kMarker));
+    EXPECT_EQ(sentAuthorization(services), QByteArray("Bearer tok-one"));
+
+    // The token is kept in memory once read: a new login must replace that copy too.
+    waitTask(services.token().store(QStringLiteral("tok-two")));
+    EXPECT_EQ(sentAuthorization(services), QByteArray("Bearer tok-two"));
+}
+
+TEST_F(AppServicesTest, NothingIsSentOnceTheTokenIsForgotten) {
+    AppServices services(options());
+    waitTask(services.token().store(QStringLiteral("tok-gone")));
+    waitTask(services.token().forget());
+    EXPECT_FALSE(secrets.token.has_value());
+    EXPECT_FALSE(services.token().isPresent());
+
+    // The connectivity still says wifi: only the missing login holds the requests back.
+    EXPECT_THROW(waitTask(services.serviceClient().get(QStringLiteral("/api/v1/announcements"))),
+                 AppException);
+    EXPECT_TRUE(waitTask(services.announcements().fetchAnnouncements()).empty());
+    EXPECT_FALSE(waitTask(services.sync().syncIfOnline()));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AppServicesTest, TheNextStartFindsTheProductsAndTheLogin) {
+    QString product;
+    {
+        AppServices first(options());
+        first.inventory().addOrIncreaseProduct(QStringLiteral("Riz"), 30, 50, 10);
+        product = first.inventory().listProducts().at(0).id;
+        waitTask(first.token().store(QStringLiteral("tok-kept")));
+    }
+    AppServices second(options());
+    const auto products = second.inventory().listProducts();
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].id, product);
+    EXPECT_EQ(products[0].quantiteStock, 10);
+    EXPECT_TRUE(second.token().isPresent());
+    EXPECT_EQ(sentAuthorization(second), QByteArray("Bearer tok-kept"));
+}
+
+TEST_F(AppServicesTest, TheSyncServiceCountsWhatTheRepositoriesLeaveUnsent) {
+    AppServices services(options());
+    net.kinds = {};
+    const qint64 atStart = services.sync().countPendingPushRows();
+    services.inventory().addOrIncreaseProduct(QStringLiteral("Riz"), 30, 50, 10);
+    const qint64 afterProduct = services.sync().countPendingPushRows();
+    EXPECT_GT(afterProduct, atStart);
+    services.sales().sellCash({{services.inventory().listProducts().at(0).id, 2, std::nullopt}});
+    const qint64 afterSale = services.sync().countPendingPushRows();
+    EXPECT_GT(afterSale, afterProduct);
+    EXPECT_EQ(afterSale, services.database().countUnsyncedRows());
+
+    // Offline, the rows keep waiting.
+    EXPECT_FALSE(waitTask(services.sync().syncIfOnline()));
+    EXPECT_EQ(services.sync().countPendingPushRows(), afterSale);
 }
 
 TEST_F(AppServicesTest, TheRootWidgetOwnsItsServices) {
@@ -136,5 +218,19 @@
     EXPECT_TRUE(root.isNull());
 }
 
+TEST_F(AppServicesTest, TheRootWidgetOpensNothingBeforeItIsShown) {
+    QPointer<QWidget> root = ZivoraApp::build(options());
+    auto* gate = qobject_cast<AuthGate*>(root.data());
+    ASSERT_NE(gate, nullptr);
+    // The gate starts once its opening screen has been drawn, which never happens here.
+    QTest::qWait(20);
+    EXPECT_EQ(gate->shownScreen(), GateScreen::opening);
+    EXPECT_FALSE(QFile::exists(
+        QDir(AppPaths::databasesDir()).filePath(QStringLiteral("zivora_stock.db"))));
+    EXPECT_TRUE(server.requests().empty());
+    delete root;
+    EXPECT_TRUE(root.isNull());
+}
+
 }  // namespace
 }  // namespace zivora::testing
